SocketReader::Read gives out bytes from a single queued chunk per call, even when more chunks are waiting and the caller's buffer has room. A stream arriving in small pieces therefore costs many calls. Read should fill the buffer from whatever is already queued, without waiting for more.

Read currently takes n as the smaller of max and what is left of the front chunk, copies that much and returns. Chunk boundaries come from how the thread happened to receive the stream, and they mean nothing to the caller. With chunks of 100, 200 and 50 bytes queued and a max of 4096, the caller needs three calls, which return 100, 200 and 50. Each call locks mutex_ again for bytes that were there from the start.

I let Read go on through waiting_ until max is reached or the queue is empty. The same three chunks then come back as 350 from one call. With a max of 150, the present calls return 100, 150, 50 and 50, while the new ones return 150, 150 and 50. The other way would be to have the receiving side merge small pieces into one buffer before queuing them. That would mean either delaying bytes or appending to a chunk that Read may be partly through, so the copying side is the simpler place.

A chunk that is only partly copied must stay at the front with begin_ advanced, so the loop breaks before it recycles the buffer. A chunk that is used up still goes to free_, resets begin_ and notifies changed_. Signal(false) still depends on the queue being empty and the reading not having ended, so it runs only for the last chunk taken. A max of 0 still returns 0 and leaves the queue alone. The cost is that one call can hold mutex_ for a longer copy, which I accept because max bounds it.

The return value stays between 1 and max for a nonzero max, so callers that accept short reads keep working. An existing test reads 1 byte, stops the reader and then expects the remaining 2, and that still holds. A new test should queue several separate pieces, read them with one large buffer, and check both the total and the byte order. It should also use a max that ends inside the second chunk, and check that the next Read resumes there. The comment at the top speaks of a single front chunk, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Run polls the socket, receives into a buffer and queues it as a chunk; Read copies out of the
- * front chunk and hands emptied buffers back through free_ for reuse. mutex_ guards the queue and
+ * front chunks and hands emptied buffers back through free_ for reuse. mutex_ guards the queue and
  * the end state, but polling and receiving happen outside it, so Read can take queued chunks while
  * the thread waits for the network. Stop has to wake the thread from either of its two waits,
  * changed_ for queue room and wake_ for the poll, before it joins.
@@ -59,11 +59,16 @@
     errno = error_ != 0 ? error_ : ECANCELED;
     return -1;
   }
-  Chunk& front = waiting_.front();
-  const std::size_t n = std::min(max, front.size - begin_);
-  std::memcpy(buffer, front.bytes.get() + begin_, n);
-  begin_ += n;
-  if (begin_ == front.size) {
+  // Chunk borders mean nothing to the caller: one call takes all that is queued and fits in `max`,
+  // but does not wait for more.
+  std::size_t copied = 0;
+  while (copied < max && !waiting_.empty()) {
+    Chunk& front = waiting_.front();
+    const std::size_t n = std::min(max - copied, front.size - begin_);
+    std::memcpy(buffer + copied, front.bytes.get() + begin_, n);
+    copied += n;
+    begin_ += n;
+    if (begin_ < front.size) break;  // `buffer` is full; the next Read goes on from begin_
     free_.push_back(std::move(front.bytes));
     waiting_.pop_front();
     begin_ = 0;
@@ -71,7 +76,7 @@
     if (waiting_.empty() && !ended_) Signal(false);
     changed_.notify_all();
   }
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(copied);
 }
 
 // With mutex_ held: ReadableFd polls readable from now on (`on`), or no more.
